The layering tests rest on two regular expressions: one recognises a line that reaches up to the driver, the other a line that makes a `RunSetUp`. Nothing checks the expressions themselves. If someone narrows one by mistake, a forbidden form can slip into the engine while the tests stay green. Please have the test file exercise both expressions on short sample lines: typical forms that they must recognise, and similar-looking lines that they must leave alone. The samples must go through the same expressions that the source walks use. What the walks accept today should stay as it is.

Both tests here decide what counts as a violation by running a regular expression over source lines. `reachesUp` covers an include of a `driver/` header, `run()`, `resetRun(` and `FinishRun(`. `makesOne` covers `RunSetUp`, an optional variable name and then an opening parenthesis or brace. Each is a local constant inside its own test, so the only text it ever meets is whatever the repository happens to contain.

That is a weak position for `reachesUp` in particular. The test is about forbidden lines, so a match is probably reported as a failure and a healthy tree yields no matches at all. If an alternative were mistyped, for example `\brun\(\)` losing a backslash, the walk would still find nothing and still pass. The guarantee would be gone without any signal.

The `RunSetUp` test is better off, because it compares `made` with a map that expects one matching line in `run_conversion.cpp` and one in `run_setup.cpp`. An expression that matches nothing gives an empty map, and the test fails. A partial loss is different. If the class `[({]` shrank to the parenthesis alone and both existing places use parentheses, the counts would still agree, while a new `RunSetUp setUp{state};` elsewhere would go uncounted. So both expressions deserve direct samples.

The samples are only worth having if they exercise the very objects that the walks use, since a copied pattern in a new test could drift from the real one. I therefore move the two `std::regex` constants to namespace scope, inside the anonymous namespace, with their pattern text unchanged. `reachesUp` keeps its name, so its use later in the test still resolves. `makesOne` reads well only beside the test that gives it context, so it becomes `makesRunSetUp`, and the condition that increments `made` follows. Wrapping each one in a function would also work, but it adds a layer without changing what is checked. The cost of my choice is that the expressions are now built before any test runs, so an invalid pattern would stop the whole test program and not just one test. For two fixed literals I accept that.

Another idea is to use the driver's own sources as the positive sample and require that they match. That ties the check to how the driver is currently written, and it would not say which alternative had stopped working. Fixed sample lines exercise the alternatives one by one, and each assertion prints the line that it failed on.

For `reachesUp`, the line `    const auto& settings = run().settings;` matches, because a space stands before `run` and the parentheses are empty. `    dryrun();` does not match, because there is no word boundary between `y` and `r`, and `    encoder.run(input);` does not, because the parentheses hold an argument. These results are the same under the present expression and the moved one. The difference is that today no test states them, whereas afterwards a change that breaks any of them fails with the sample in the message.

For the other expression, `    RunSetUp setUp(state);` and `    apply(RunSetUp{state});` both match, which covers a named object and a temporary. `void apply(RunSetUp& setUp) {` does not match: the `&` directly after the type can be neither part of a variable name nor an opening bracket, so the later brace is irrelevant. `    DryRunSetUp setUp(state);` is held back by the leading `\b`. The reference parameter matters most here, since code that is merely handed the writer must not be counted as making one.

I leave the reach of both expressions alone. A member call written `encoder.run()` with empty parentheses matches `reachesUp`, and a `RunSetUp` made through `std::make_unique` is not recognised by the other expression. Changing either would alter what the walks accept, and that would first need a look at the engine's sources. The samples therefore pin down only behaviour that the expressions already have, and I add none for these two cases, so that the tests do not present them as intended.

@@ -27,10 +27,16 @@
     return files;
 }
 
+// Finds a line that reaches up to the driver: one that includes a driver header, reads run(), or
+// resets or ends the run itself.
+const std::regex reachesUp(R"(#include "driver/|\brun\(\)|\bresetRun\(|\bFinishRun\()");
+
+// Finds a line that makes a RunSetUp, named or not, but not one that only refers to the class.
+const std::regex makesRunSetUp(R"(\bRunSetUp\s*(\w+\s*)?[({])");
+
 TEST(StageBoundaries, OnlyTheDriverHoldsTheRunState) {
     const fs::path root = velt::test::sourceDir();
     const fs::path driver = root / "engine/src/driver";
-    const std::regex reachesUp(R"(#include "driver/|\brun\(\)|\bresetRun\(|\bFinishRun\()");
     std::vector<fs::path> checked = sourcesUnder(root / "engine/src");
     for (const fs::path& file : sourcesUnder(root / "tools/filter_builder"))
         checked.push_back(file);
@@ -54,16 +60,56 @@
 // command or finish can change what the stages' parameters were built from.
 TEST(StageBoundaries, OnlyTheSetUpChangesTheSettings) {
     const fs::path root = velt::test::sourceDir();
-    const std::regex makesOne(R"(\bRunSetUp\s*(\w+\s*)?[({])");
     std::map<std::string, int> made;
     for (const fs::path& file : sourcesUnder(root / "engine/src")) {
         if (file.filename() == "run_state.h") continue;  // where the class is defined
         for (const std::string& line : velt::test::splitLines(velt::test::readFile(file)))
-            if (std::regex_search(line, makesOne)) ++made[fs::relative(file, root).string()];
+            if (std::regex_search(line, makesRunSetUp)) ++made[fs::relative(file, root).string()];
     }
     EXPECT_EQ(made, (std::map<std::string, int>{{"engine/src/driver/run_conversion.cpp", 1},
                                                 {"engine/src/driver/run_setup.cpp", 1}}));
 }
 
+// A form that a pattern no longer finds could pass the checks above in silence, so the patterns
+// are tried here on lines they must find and on similar lines they must leave alone.
+TEST(StageBoundaries, TheRunStatePatternFindsTheWaysUp) {
+    const std::vector<std::string> reaching = {
+        R"(#include "driver/run_state.h")",
+        "    const auto& settings = run().settings;",
+        "    resetRun();",
+        "    FinishRun(0);",
+    };
+    for (const std::string& line : reaching)
+        EXPECT_TRUE(std::regex_search(line, reachesUp)) << line;
+
+    const std::vector<std::string> similar = {
+        R"(#include "support/file_contents.h")",
+        "    encoder.run(input);",
+        "    dryrun();",
+        "    FinishRunning(0);",
+    };
+    for (const std::string& line : similar)
+        EXPECT_FALSE(std::regex_search(line, reachesUp)) << line;
+}
+
+TEST(StageBoundaries, TheSetUpPatternTellsMakingFromReferring) {
+    const std::vector<std::string> making = {
+        "    RunSetUp setUp(state);",
+        "    RunSetUp setUp{state};",
+        "    return RunSetUp(state);",
+        "    apply(RunSetUp{state});",
+    };
+    for (const std::string& line : making)
+        EXPECT_TRUE(std::regex_search(line, makesRunSetUp)) << line;
+
+    const std::vector<std::string> similar = {
+        "class RunSetUp;",
+        "void apply(RunSetUp& setUp) {",
+        "    DryRunSetUp setUp(state);",
+    };
+    for (const std::string& line : similar)
+        EXPECT_FALSE(std::regex_search(line, makesRunSetUp)) << line;
+}
+
 }  // namespace
 }  // namespace velt::engine
